The health centre part of the tools test fills the screen with a showcase of source cards but reads the text of two of them: the score on the kw card and the latency on the kg card. A wrong score or latency on any other card goes unnoticed, and so does a search, resolve, download or lyric flag that ends up in the wrong role. We want the score and latency checked on every showcase card, including the last one after scrolling, and each row's basic values and flags compared with its item. The existing checks and pictures stay.

The health centre section hands the result of `showcaseItems()` to the view model, waits for the list to become visible, and then reads two labels. `healthCard_kw` has to show "4/4" and `healthCard_kg` has to show "87ms". After that it saves a picture, scrolls to the end and saves another. Every other card is drawn, but its text is judged only by a person who opens the picture.

This leaves a real gap, because the two labels that are read are easy cases. A card with full marks cannot show that a lower score is counted correctly, and a card with an ordinary latency says nothing about a source that has none. `latencyMs` is a `std::optional<int>`, so a measured 0 and a missing value are different states. A truth test on the number instead of on the optional would merge them, and the present checks would still pass.

The score also hides a second kind of mistake. `score()` adds up four booleans, so it is the same whichever of them are set. Take an item with search, resolve and lyric true and download false. If the model exchanged the download and lyric roles, the score would still be 3 and the label would still read "3/4", while the card would claim that downloads work and lyrics do not. Only a comparison flag by flag notices that, so the score on the screen is not enough.

I therefore split the work in two. `cardRowsFollowTheirItems` makes a view model without a window, gives it the showcase and compares each model row with its item: id, name, type, message and the four flags. The window test then compares the score and the latency that each card displays. The first test points at the model when a value is wrong there, and the second points at the screen when the model is right but the label is not.

For the model test I use the view model's ordinary constructor, which takes its parts from the installed services just as the instance made by QML does. No check run is started, because `setItemsForTesting()` fills the results directly. Comparing row by row also covers the order. `showcaseItems()` returns its list sorted with `sortByName()`, so row i of the model has to carry the id of item i.

On the screen side the natural alternative is to copy the two existing `QCOMPARE` lines for each remaining card. That repeats ids and values which the items already hold, and a new showcase item would be drawn without being checked until somebody remembered to add its lines. A helper that takes the page and an item avoids this. `cardFault()` looks up the card by the item's id and returns a short description of the first difference, or an empty string when both labels are right.

The two expected texts come from different places on purpose. The score is built in the helper as `item.score()` followed by "/4", the form that the kw check already fixes, so it does not depend on the model's own formatting. For the latency I take `rowFor(item).latencyText`, since I do not want this test to settle how a long or a missing latency is written. The "87ms" literal stays and anchors the ordinary case. One more check requires the wy and js-long cards to show different latency texts, because they are the measured 0 and the missing value of the showcase.

With the present lines, suppose the card of an item with only search and lyric set reads "4/4". The kw and kg comparisons both succeed and the test passes. With the new check, `score()` gives 2 for that item, the expected text is "2/4", and `cardFault()` returns a sentence with the id, the label name, the displayed text and the expected one. When the card does read "2/4" and its latency matches, the result is empty and the loop goes on to the next item.

Timing needs care, because the list makes its cards later than the items arrive. A view that prepares delegates ahead of time can probably expose a card before its bindings have values, so reading a label once could see an empty text. For this reason I compare the result of `cardFault()` with a retrying macro. A missing card, a missing label and a text that has not arrived yet all count as a fault for the moment, and they fail the test only if they last for the 20000 ms that the neighbouring waits use. A failure then prints the last description instead of a bare false.

Scrolling is the other edge case. The existing wait proves that the kw card exists while the list is at its top. In name order kw is the last but one, so the cards above it should exist as well, and I read those before the first picture. The last card may lie too far down to be made at that point. I read it after `contentY` has been set and before the "health-end" picture, so that picture is also taken only once the last card has its texts.

The items become a local constant inside the theme loop, so the view model and the comparisons use the same list. The page is created again for light and for dark, and the cards are therefore read in both. The two existing comparisons remain as they are, because their literals are independent of the helper. Looking up a label through `named()` is safe when the card is absent, since that function accepts null, but the helper reports an absent card separately so that the message says what is missing.

The tests should pin down four things: each row carries its own item's values and flags, each card shows its own score and latency, 0 is distinguishable from no measurement, and the last card is right after scrolling. Everything used for this is already declared by the view model and its list model, so nothing outside the test has to change. The comment at the top also needs a sentence about the comparison that runs without a window.

@@ -4,7 +4,8 @@
  * files and installs the services before a screen is created. The test function then shows each
  * screen in both themes, compares its texts and saves a picture, and goes on in the local library
  * with a click, a key press and an import. The health centre gets its items directly instead of
- * from a check run.
+ * from a check run; a test function of its own, without a window, compares the rows of its model
+ * with these items.
  */
 #include "ui/filedialogdriver.h"
 #include "appfakes/fakeplayercontrol.h"
@@ -45,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cardRowsFollowTheirItems();
     void grabsLightAndDark();
 
 private:
@@ -124,6 +126,29 @@
     // Name order is also the order in which a finished run publishes its items.
     SourceHealthCenterViewModel::sortByName(items);
     return items;
+}
+
+// Says what is wrong with the card of an item; empty when it shows the item's score and latency.
+// A card that is missing or has no texts yet is a fault too, so callers retry until it is ready.
+QString cardFault(QObject *health, const Item &item)
+{
+    QObject *card = named(health, QStringLiteral("healthCard_%1").arg(item.id).toLatin1().constData());
+    if (!card)
+        return QStringLiteral("no card for %1").arg(item.id);
+    // The score is put together here, so a mistake in the model's own text shows. How a latency is
+    // written is left to the view model.
+    const QList<std::pair<const char *, QString>> expected{
+        {"scoreText", QStringLiteral("%1/4").arg(item.score())},
+        {"latencyText", SourceHealthCenterViewModel::rowFor(item).latencyText}};
+    for (const auto &[name, text] : expected) {
+        QObject *label = named(card, name);
+        if (!label)
+            return QStringLiteral("%1 has no %2").arg(item.id, QString::fromLatin1(name));
+        const QString shown = label->property("text").toString();
+        if (shown != text)
+            return QStringLiteral("%1: %2 is '%3' instead of '%4'").arg(item.id, QString::fromLatin1(name), shown, text);
+    }
+    return {};
 }
 
 } // namespace
@@ -195,6 +220,30 @@
     AppServices::uninstall();
 }
 
+// The values behind the cards. The flags are compared one by one, because the score is the same
+// when two of them are swapped.
+void tst_ToolsGrab::cardRowsFollowTheirItems()
+{
+    const QList<Item> items = showcaseItems();
+    SourceHealthCenterViewModel vm;
+    vm.setItemsForTesting(items, m_clock.now());
+    QCOMPARE(vm.itemCount(), int(items.size()));
+    SourceHealthListModel *model = vm.itemsModel();
+    QCOMPARE(model->rowCount(), int(items.size()));
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const Item &item = items.at(i);
+        const QModelIndex row = model->index(i);
+        QCOMPARE(row.data(SourceHealthListModel::IdRole).toString(), item.id);
+        QCOMPARE(row.data(SourceHealthListModel::NameRole).toString(), item.name);
+        QCOMPARE(row.data(SourceHealthListModel::TypeRole).toString(), item.type);
+        QCOMPARE(row.data(SourceHealthListModel::MessageRole).toString(), item.message);
+        QCOMPARE(row.data(SourceHealthListModel::SearchOkRole).toBool(), item.searchOK);
+        QCOMPARE(row.data(SourceHealthListModel::ResolveOkRole).toBool(), item.resolveOK);
+        QCOMPARE(row.data(SourceHealthListModel::DownloadOkRole).toBool(), item.downloadOK);
+        QCOMPARE(row.data(SourceHealthListModel::LyricOkRole).toBool(), item.lyricOK);
+    }
+}
+
 void tst_ToolsGrab::grabsLightAndDark()
 {
     QQmlEngine engine;
@@ -241,7 +290,8 @@
         QVERIFY(save(window, QStringLiteral("health-empty"), dark));
         auto *vm = qobject_cast<SourceHealthCenterViewModel *>(qvariant_cast<QObject *>(health->property("vm")));
         QVERIFY(vm);
-        vm->setItemsForTesting(showcaseItems(), m_clock.now());
+        const QList<Item> items = showcaseItems();
+        vm->setItemsForTesting(items, m_clock.now());
         QTRY_VERIFY_WITH_TIMEOUT(named(health, "healthList")->property("visible").toBool(), 20000);
         QCOMPARE(named(health, "lastCheckedText")->property("text").toString(),
                  u"最近检测：" + m_clock.now().toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
@@ -250,11 +300,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(named(health, "healthCard_kw") != nullptr, 20000);
         QCOMPARE(named(named(health, "healthCard_kw"), "scoreText")->property("text").toString(), QStringLiteral("4/4"));
         QCOMPARE(named(named(health, "healthCard_kg"), "latencyText")->property("text").toString(), QStringLiteral("87ms"));
+        // By name, kw is the last but one, so the cards above it are there as well. The last card
+        // may not be made before the list is scrolled.
+        const QList<Item> upper = items.mid(0, items.size() - 1);
+        for (const Item &item : upper)
+            QTRY_COMPARE_WITH_TIMEOUT(cardFault(health, item), QString(), 20000);
+        // A measured latency of 0 must not look like a missing one.
+        QVERIFY(named(named(health, "healthCard_wy"), "latencyText")->property("text").toString()
+                != named(named(health, "healthCard_js-long"), "latencyText")->property("text").toString());
         QVERIFY(save(window, QStringLiteral("health"), dark));
         auto *list = named(health, "healthList");
         // Scrolls to the end: content of 1400 in a view of 800 gives 600. The lower limit of 0
         // keeps a list that fits from being pushed out of place.
         list->setProperty("contentY", std::max(0.0, list->property("contentHeight").toDouble() - list->property("height").toDouble()));
+        QTRY_COMPARE_WITH_TIMEOUT(cardFault(health, items.last()), QString(), 20000);
         QVERIFY(save(window, QStringLiteral("health-end"), dark));
 
         // The report.
